The calendar tests check the length of the two clock-change days, but not the midnights of the days after them, nor how dictations made in those two nights are counted by hour. Please cover both for Europe/Berlin, since an offset mistake there would put dictations under the wrong day or hour.

The bucket checks for the clock changes compare `edges[1] - edges[0]` with `23 * 3600` for `march` and `25 * 3600` for `october`. The `october` period starts and ends on 25 October, so it holds a single day, and nothing there says where the edges of the following days fall. The `localHours` checks expect a count of 1 in hours 9, 10 and 0. None of them expects two instants in one local hour, or an hour that stays empty because the clock skips it.

For the buckets I take four-day periods, 27 to 30 March and 24 to 27 October, and compare each of the five edges with `at` for its date. The header promises that each edge is a local day's first instant, so this states the contract directly. Checking more differences would only show that the lengths are right, whereas absolute midnights also catch a shift that carries on after the change. I start in March on the 27th so that the closing edge is 31 March, and one loop can count the day up without leaving the month.

For the hours I measure from `localDayStart`, because elapsed hours since midnight show the jump better than raw epoch numbers. On 25 October, 2.5 and 3.5 hours after midnight both read 02:30, so hour 2 must hold 2 and hour 3 must hold 0. Code that used the midnight offset for the whole day would put the second instant in hour 3. On 29 March, 1.5 hours after midnight reads 01:30 and 2.5 hours after reads 03:30. Hours 1 and 3 therefore hold 1 each, and hour 2 holds 0.

The edge counts need `ASSERT_EQ` before the loop, since a short vector would otherwise be read past its end. Exact comparison of doubles should be safe, because midnights are whole seconds and the existing checks already compare edge differences exactly. The existing expectations stay as they are.

@@ -168,6 +168,15 @@
   EXPECT_EQ(march.edges[1] - march.edges[0], 23 * 3600);
   const PeriodBuckets october = periodBuckets(at(2026, 10, 25), at(2026, 10, 25), berlin);
   EXPECT_EQ(october.edges[1] - october.edges[0], 25 * 3600);
+  // In a longer period the edges after the change must be local midnights as well.
+  const PeriodBuckets spring = periodBuckets(at(2026, 3, 27), at(2026, 3, 30), berlin);
+  const PeriodBuckets autumn = periodBuckets(at(2026, 10, 24), at(2026, 10, 27), berlin);
+  ASSERT_EQ(spring.edges.size(), 5u);
+  ASSERT_EQ(autumn.edges.size(), 5u);
+  for (unsigned i = 0; i < 5; ++i) {
+    EXPECT_EQ(spring.edges[i], at(2026, 3, 27 + i)) << i;
+    EXPECT_EQ(autumn.edges[i], at(2026, 10, 24 + i)) << i;
+  }
 }
 
 TEST(LocalHours, CountOnTheUsersClock) {
@@ -180,4 +189,15 @@
   EXPECT_EQ(hours[9], 1);
   EXPECT_EQ(hours[10], 1);
   EXPECT_EQ(hours[0], 1);
-}
+  // The night the clocks go back has 02:30 twice, an hour apart, and both count under hour 2.
+  const double october = localDayStart(std::chrono::year{2026} / 10 / 25, berlin);
+  const auto back = localHours({october + 2.5 * 3600, october + 3.5 * 3600}, berlin);
+  EXPECT_EQ(back[2], 2);
+  EXPECT_EQ(back[3], 0);
+  // The night they go forward has no hour 2: an hour after 01:30 it is 03:30.
+  const double march = localDayStart(std::chrono::year{2026} / 3 / 29, berlin);
+  const auto forward = localHours({march + 1.5 * 3600, march + 2.5 * 3600}, berlin);
+  EXPECT_EQ(forward[1], 1);
+  EXPECT_EQ(forward[2], 0);
+  EXPECT_EQ(forward[3], 1);
+}
